The removal tests say little about a backup file that is unusable or oddly filled. After a failed removal, the next run is checked just for its exit status and the prefixes, so lost phone book entries or an area wrongly marked finished would go unnoticed.

Please cover a repeated failure, recovery once a sound backup file is in place, and a run before the end date with each kind of file. Also cover an entry listed twice, a file naming just a vanished entry, damage on the first line or on an unterminated last line, and one area lacking its file while another finishes.

The backup file decides which phone book entries the removal deletes, so a wrong reaction to a bad file costs the user data. BackupFileCases already feeds several kinds of file to a run on 2015-12-01 and checks the status of area code 31, the remaining TLF_CODIGO values and whether the file is still there. That first run is well covered. What happens before and after it is covered much less.

The weakest part is the branch for c.status == 1. It inserts the prefix 0317777, runs again on 2015-12-02, and then checks that the exit status is 0 and that 03198765 is the one non-radio prefix left. These checks show that the eight-digit prefixes are tried again. They do not look at DIG_STATUS, at TELEFONE or at AGENDA931.CSV after that second run.

Take the "damaged line" row, whose file holds a sound line for entry 1 followed by a damaged one. After 2015-12-01 the test requires status 1, entries 1, 2 and 3, and the file still in place. If the run on 2015-12-02 deleted entry 1, or set the status to 2 while entry 1 was still there, the present checks would pass. With the new checks the second run must again leave status 1, entries 1, 2 and 3 and the file, so either fault makes the test fail.

I can expect those values without guessing at new behaviour. The second run starts from the same status, phone book and file as the first, and the inserted prefix is the one difference. The expected values in the row therefore apply again, and I can compare with c.phone_book and c.file_stays instead of writing separate numbers. This also holds for a row whose c.backup is null, because no file is written for it at any point up to there.

The branch also never shows that the user can get out of the failed state. The natural remedy is to put a sound AGENDA931.CSV in place and run again. I write a file listing entry 1 and run on 2015-12-03. The area must then reach status 2, entries 2 and 3 must remain, and the file must be gone. The output can be compared as a whole: the connection lines, the removal line for 31, a report with every area code finished, and the closing lines, with no reminder between the last two.

The time before the end date matters as well. The tests use 20/11/2015 as the reminder date for area code 31, so 2015-11-19 is the last day on which the removal must wait. A run that reads a damaged file too early, or deletes an empty one as useless, would do harm that a run on 2015-12-01 cannot reveal. I place a run on 2015-11-19 in the loop before the existing one, so that it meets each kind of file in the table.

That early run must exit with 0 and print no removal line. Both 0318765 and 03198765 must still be there, the area must stay at status 1, and the three entries must remain. The file must exist exactly when the row supplies one, and its content must equal c.backup. Since nothing changes, the run on 2015-12-01 still starts from the state that its existing expectations assume. I prefer this to a separate test, which would have to repeat the table of file contents.

Four more rows fill gaps in the table itself. A file that lists entry 1 twice should end like "entry gone": when the second line is reached, its entry is no longer there, and the "entry gone" row already accepts a vanished entry. I therefore expect status 2 and entries 2 and 3. A file that names just entry 9 should finish the area and leave entries 1, 2 and 3 alone.

The other two rows move the damage. In the existing "damaged line" row the bad text comes second and is terminated by a line end. I put the same text on the first line, ahead of a sound one, and then on the last line without a line end. The "no line end" row shows that an unterminated last line counts, so damage there must count too. Both rows expect status 1, a file that stays and all three entries. I reuse the known damaged text deliberately, because how the program treats other malformed fields would still have to be checked.

A single area per installation cannot show whether areas affect each other. I add a test with area codes 12 and 31 both at status 1, where 31 has a sound file and 12 has none. On 2015-12-01 both removal lines must appear. Area code 12 must stay at status 1 with its phone entry 4, while 31 reaches status 2 and loses entries 1 and 2. On 2015-12-02 the removal line for 12 must appear again, and the one for 31 must not.

I choose area code 12 because AreaElevenFirst already expects its removal on 2013-11-25, so its end date has certainly passed in December 2015. The new test does not check the reminder for 12, since its exact date does not follow from anything I rely on here. It looks for the full report inside the output instead, with 12 at status 1. I also avoid writing a backup file for 12, because the file name for that area code is an inference, although it probably follows the pattern of AGENDA931.CSV.

The new test needs the same rows for area code 31 that the loop now inserts inline. I move that script into a constant, kArea31AtStatus1, with its statements unchanged, and let both tests run it. TELEFONE's TLF_CODIGO is an AUTOINC column, so the three entries get the codes 1, 2 and 3 in a fresh installation, and the further entry for area code 12 gets 4.

The queries for the status and for the phone book codes would otherwise be written out several times. Two small helpers beside PrepareSchedule, StatusOf and PhoneBookCodes, hold them, and the two existing checks call these helpers with the same SQL and the same expected values. I keep them in the test's own namespace instead of extending Installation, because they serve these removal cases and other tests probably have no use for them.

No existing expectation is dropped or loosened, and the program itself is not touched. The cost is one more run per row and one more for each row that fails, which is acceptable for installations this small. The assertions sit inside the loop under SCOPED_TRACE, so a failure still names the row that caused it. What the tests pin down is a simple rule: an unusable file changes neither the phone book nor the status, however often the run is repeated, and a sound file completes the removal.

@@ -35,6 +35,24 @@
   ASSERT_EQ(inst.Run("2012-01-01").status, 0);
   inst.Sql("UPDATE DIGITO9 SET DIG_STATUS=2 WHERE DIG_DDD NOT IN (" + open + ");");
 }
+
+Rows StatusOf(const Installation& inst, const std::string& ddd) {
+  return inst.Rows("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD='" + ddd + "'");
+}
+
+Rows PhoneBookCodes(const Installation& inst) {
+  return inst.Rows("SELECT TLF_CODIGO FROM TELEFONE ORDER BY TLF_CODIGO");
+}
+
+// Area code 31 with the insertion done and the removal still to come; the
+// phone book entries get the codes 1 to 3.
+const char kArea31AtStatus1[] =
+    "UPDATE DIGITO9 SET DIG_STATUS=1 WHERE DIG_DDD='31';"
+    "INSERT INTO PREFIXO VALUES ('0318765', 'CX', 1, 'D2', '41');"
+    "INSERT INTO PREFIXO VALUES ('03198765', 'C', 1, 'D2', '41');"
+    "INSERT INTO TELEFONE VALUES (1, 20, '03187654321', 'CEL', 1);"
+    "INSERT INTO TELEFONE VALUES (1, 21, '03177776666', 'CEL', 0);"
+    "INSERT INTO TELEFONE VALUES (1, 20, '031987654321', 'CEL', 1);";
 
 const char kArea31[] =
     "INSERT INTO PREFIXO VALUES ('0318765', 'C', 1, 'D2', '41');"
@@ -109,27 +127,37 @@
       {"no line end", "2;21;03177776666;CEL;0", 2, false, {"1", "3"}},
       {"damaged line", "1;20;03187654321;CEL;1\r\n1 OR 1=1;x\r\n", 1, true, {"1", "2", "3"}},
       {"empty line", "1;20;03187654321;CEL;1\r\n\r\n2;21;x;y;0\r\n", 1, true, {"1", "2", "3"}},
+      {"entry twice", "1;20;03187654321;CEL;1\r\n1;20;03187654321;CEL;1\r\n", 2, false, {"2", "3"}},
+      {"only gone", "9;29;03187650000;CEL;1\r\n", 2, false, {"1", "2", "3"}},
+      {"damaged first", "1 OR 1=1;x\r\n1;20;03187654321;CEL;1\r\n", 1, true, {"1", "2", "3"}},
+      {"damaged end", "1;20;03187654321;CEL;1\r\n1 OR 1=1;x", 1, true, {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation inst;
     PrepareSchedule(inst, "'31'");
-    inst.Sql(
-        "UPDATE DIGITO9 SET DIG_STATUS=1 WHERE DIG_DDD='31';"
-        "INSERT INTO PREFIXO VALUES ('0318765', 'CX', 1, 'D2', '41');"
-        "INSERT INTO PREFIXO VALUES ('03198765', 'C', 1, 'D2', '41');"
-        "INSERT INTO TELEFONE VALUES (1, 20, '03187654321', 'CEL', 1);"
-        "INSERT INTO TELEFONE VALUES (1, 21, '03177776666', 'CEL', 0);"
-        "INSERT INTO TELEFONE VALUES (1, 20, '031987654321', 'CEL', 1);");
+    inst.Sql(kArea31AtStatus1);
     if (c.backup != nullptr) inst.dir().Write("DADOS/AGENDA931.CSV", c.backup);
+
+    // The day before the end date nothing happens, whatever the file holds.
+    RunResult waiting = inst.Run("2015-11-19");
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(waiting.out.find(RemovalLine("31")), std::string::npos);
+    EXPECT_EQ(inst.NonRadioPrefixes(), (Rows{"0318765,CX,1,D2,41", "03198765,C,1,D2,41"}));
+    EXPECT_EQ(StatusOf(inst, "31"), Rows{"1"});
+    EXPECT_EQ(PhoneBookCodes(inst), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(inst.dir().Exists("DADOS/AGENDA931.CSV"), c.backup != nullptr);
+    if (c.backup != nullptr) {
+      EXPECT_EQ(inst.dir().Read("DADOS/AGENDA931.CSV"), c.backup);
+    }
+
     RunResult r = inst.Run("2015-12-01");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(RemovalLine("31")), std::string::npos);
     // The eight-digit prefixes go in any case.
     EXPECT_EQ(inst.NonRadioPrefixes(), Rows{"03198765,C,1,D2,41"});
-    EXPECT_EQ(inst.Rows("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD='31'"),
-              Rows{std::to_string(c.status)});
-    EXPECT_EQ(inst.Rows("SELECT TLF_CODIGO FROM TELEFONE ORDER BY TLF_CODIGO"), c.phone_book);
+    EXPECT_EQ(StatusOf(inst, "31"), Rows{std::to_string(c.status)});
+    EXPECT_EQ(PhoneBookCodes(inst), c.phone_book);
     EXPECT_EQ(inst.dir().Exists("DADOS/AGENDA931.CSV"), c.file_stays);
     if (c.status == 1) {
       EXPECT_NE(r.out.find(ReminderLines("20/11/2015")), std::string::npos);
@@ -138,8 +166,54 @@
       inst.Sql("INSERT INTO PREFIXO VALUES ('0317777', 'CX', 1, 'D2', '41');");
       EXPECT_EQ(inst.Run("2015-12-02").status, 0);
       EXPECT_EQ(inst.NonRadioPrefixes(), Rows{"03198765,C,1,D2,41"});
+      // Failing again loses nothing either.
+      EXPECT_EQ(StatusOf(inst, "31"), Rows{"1"});
+      EXPECT_EQ(PhoneBookCodes(inst), c.phone_book);
+      EXPECT_EQ(inst.dir().Exists("DADOS/AGENDA931.CSV"), c.file_stays);
+
+      // With a sound file in its place the removal finishes.
+      inst.dir().Write("DADOS/AGENDA931.CSV", "1;20;03187654321;CEL;1\r\n");
+      RunResult mended = inst.Run("2015-12-03");
+      EXPECT_EQ(mended.status, 0) << mended.err;
+      EXPECT_EQ(mended.out,
+                kConnectedLog + RemovalLine("31") + ExpectedReport(StatusesExcept({})) + kDoneLog);
+      EXPECT_EQ(StatusOf(inst, "31"), Rows{"2"});
+      EXPECT_EQ(PhoneBookCodes(inst), (Rows{"2", "3"}));
+      EXPECT_FALSE(inst.dir().Exists("DADOS/AGENDA931.CSV"));
     }
   }
+}
+
+// An area without its backup file stays at status 1; another one with a
+// sound file finishes in the same run.
+TEST(Removal, MissingBackupHoldsUpItsOwnAreaOnly) {
+  Installation inst;
+  PrepareSchedule(inst, "'12','31'");
+  inst.Sql(kArea31AtStatus1);
+  inst.Sql(
+      "UPDATE DIGITO9 SET DIG_STATUS=1 WHERE DIG_DDD='12';"
+      "INSERT INTO PREFIXO VALUES ('0128765', 'CX', 1, 'D2', '41');"
+      "INSERT INTO TELEFONE VALUES (1, 23, '01287654321', 'CEL', 0);");
+  inst.dir().Write("DADOS/AGENDA931.CSV",
+                   "1;20;03187654321;CEL;1\r\n2;21;03177776666;CEL;0\r\n");
+
+  RunResult r = inst.Run("2015-12-01");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(RemovalLine("12")), std::string::npos);
+  EXPECT_NE(r.out.find(RemovalLine("31")), std::string::npos);
+  EXPECT_NE(r.out.find(ExpectedReport(StatusesExcept({{"12", 1}}))), std::string::npos);
+  EXPECT_EQ(StatusOf(inst, "12"), Rows{"1"});
+  EXPECT_EQ(StatusOf(inst, "31"), Rows{"2"});
+  EXPECT_EQ(inst.NonRadioPrefixes(), Rows{"03198765,C,1,D2,41"});
+  EXPECT_EQ(PhoneBookCodes(inst), (Rows{"3", "4"}));
+  EXPECT_FALSE(inst.dir().Exists("DADOS/AGENDA931.CSV"));
+
+  // The next run tries the unfinished area again, not the finished one.
+  RunResult next = inst.Run("2015-12-02");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find(RemovalLine("12")), std::string::npos);
+  EXPECT_EQ(next.out.find(RemovalLine("31")), std::string::npos);
+  EXPECT_EQ(PhoneBookCodes(inst), (Rows{"3", "4"}));
 }
 
 TEST(Removal, AreaElevenFirst) {
